LocalGame promises a referee that it can pass on whatever a client sends, but it does not keep that promise yet. Any number is accepted as the roll, even twice in one turn, and a refused pawn click wipes the last move's result. A roll that no turn awaits, or with another number than the one drawn, should come back as Refused and change nothing. Seats that do not fit the table size should give a finished game without standings, with seating() naming the fault. The simulator and server also need playComputerTurn() and playComputerTurns() to run computer seats.

The interface of LocalGame describes a strict sequence: getPlayerTurn(), then onPlayerDiceRolled() with the number drawn, then onPawnClick() if pawns are offered. It also says that a step out of this order, or with other data than the turn's, is refused and changes nothing. The present code keeps only part of that promise, and the weakest point is the roll.

At the moment onPlayerDiceRolled() begins by clearing m_rolled and m_offered, and the only reason it has to stop is m_over or a negative m_current. Once a first turn has been given, neither condition says whether a roll is due. getPlayerTurn() stores the drawn number in current.DiceNumber, but onPlayerDiceRolled() does not compare its argument with that value in its opening check. When the check does stop a call, it returns a default Roll, whose kind is NoMove. A caller therefore cannot tell a refused call from a real roll that moves nothing.

Take a turn for which 4 is drawn while the caller passes 6. With the present lines the opening check passes and m_player6Count goes from 0 to 1, so the rest of the function treats the turn as a six. With the new lines m_awaited is 4, the comparison fails, the kind is Refused and m_player6Count stays 0. The turn is still waiting, so a later call with 4 is accepted.

The second example is a repeated roll. A six is drawn, it is rolled correctly, and pawns are offered. If the same 6 arrives again, the present lines throw the offer away and raise m_player6Count to 2. A third copy raises it to 3, which is Player6MaxLimit, so one real six can cost the player the turn. With the new lines the first call sets m_awaited back to 0, the second is Refused, and m_rolled and m_offered keep their values, so the player can still choose a pawn.

One member is enough to express this. m_awaited holds the number drawn for the current turn until it is rolled, and 0 otherwise. Comparing with current.DiceNumber alone would catch the wrong number but not the repeated one, because DiceNumber keeps its value after the roll. The new check does not need m_over or m_current either. m_awaited gets a number only at the end of getPlayerTurn(), after m_current has become a valid entry, and each new call to getPlayerTurn() clears it before it can report the end of the game.

The refusal has to come before any assignment, otherwise it would not be true that nothing changes. For that reason the two lines that clear m_rolled and m_offered leave onPlayerDiceRolled(). An accepted roll does not need them, since getPlayerTurn() has already cleared both when it gave the turn.

onPawnClick() has a smaller form of the same problem. It does refuse a pawn that was not offered, but it does so by writing an empty MoveResult into m_move and returning a reference to it. The interface says that a result stays readable until the next move, and a refused click is not a move. A caller that still holds the reference from the last valid move would see it turn invalid. Returning a constant empty result for refusals solves this, and callers that test valid on the returned value still read false.

In the same place I take the result of applyMove() from its return value, because that is how Rules.h declares the function: five parameters and a MoveResult returned. The assignment goes into m_move, so the reference handed back for a played move still points to the member.

The constructor is the next gap. It decides m_over from m_state.isValid(), which takes no table size, so it cannot notice that maxPlayer disagrees with the seats. standings() gives the player left at the end the rank m_maxPlayer. If four players sit at a table declared for 2, the third to finish gets rank 3 while the player left over gets 2 and is placed above someone who finished. checkSeating() exists for this case, and its Board fault covers boards that fail isValid(), so I store its answer in m_seating and derive m_over from it.

The check has to run after the loop rather than before it. The loop gives each seat its corner and its state, and checkSeating() expects each seat in the state its rank gives it. A caller that passes inactive seats without a rank is probably relying on the constructor to activate them, so checking the raw input could refuse seats that are fine. When the seating is refused, standings() returns an empty list, because ranks from such a table mean nothing.

This is a deliberate change for callers. A game built with a table size that does not match its seats used to start if the board itself was valid, and now it is over at once. The game table probably always passes matching seats, but any test that builds a LocalGame from an unusual set of seats still has to be checked against the sizes that seatsInPlay() allows.

Computer turns come last. The game table and its test each write out the chain of roll, choice and click by hand, and the header already declares playComputerTurn() and playComputerTurns() for callers who want the whole turn. I build them from the public steps instead of a separate fast path. The refusals then apply to them as well, the random draws stay in the same order, and a game played this way must match one played step by step. The extra cost is a comparison per roll, which I accept. playComputerTurns() counts only turns that were really given, so the final call that reports the end adds nothing to turns or sixes.

One edge of the cap is worth knowing. If the last permitted turn also finishes the game, the loop stops before getPlayerTurn() is asked again, so isOver() is still false until the next request. A turnCap of 0 or less plays nothing. The two exits of getPlayerTurn() that report the end now share endGame(), and manageTurnList() becomes const to agree with its declaration, since it only reads the list.

Tests should pin down a roll before any turn, a roll with the wrong number followed by the right one, and a repeated roll that leaves the offered pawns clickable. Another case should hold the reference from a valid move across a refused click and find it unchanged. For the seating, a mismatched table size should give isOver(), a fault other than None and empty standings. For the computer turns, two games from the same seed, one played by steps and one by playComputerTurns(), should end with equal states and equal standings.

@@ -18,8 +18,10 @@
         m_gameWinRank = qMax(m_gameWinRank, int(player.rank));
         m_turnList.append({seat, 0, player.state == PlayerState::WIN});
     }
-    // A board the rules cannot play on is a finished game, not a guess.
-    m_over = !m_state.isValid();
+    // Seats that do not fit the table, or a board the rules cannot play on, are a finished game,
+    // not a guess. Checked here, once every seat has its corner and its state.
+    m_seating = checkSeating(m_state, m_maxPlayer);
+    m_over = m_seating != SeatingFault::None;
 }
 
 void LocalGame::resetTurnProperties()
@@ -30,7 +32,7 @@
     m_isPlayerPawnInWinBox = false;
 }
 
-int LocalGame::manageTurnList()
+int LocalGame::manageTurnList() const
 {
     // The player who just played goes to the back of the rotation and the first unfinished player
     // of the rest plays: with the list kept in seat order, that is the next unfinished entry after
@@ -44,18 +46,23 @@
     return -1;
 }
 
+LocalGame::Turn LocalGame::endGame()
+{
+    m_over = true;
+    Turn turn;
+    turn.gameOver = true;
+    return turn;
+}
+
 LocalGame::Turn LocalGame::getPlayerTurn()
 {
+    m_awaited = 0;
     m_rolled = 0;
     m_offered = {};
-    Turn turn;
-    // The game ends when at most one player is still playing (a table seated with fewer than two
-    // players ends at once instead of waiting for a turn nobody can take).
-    if (m_over || m_state.activeSeatCount() <= 1) {
-        m_over = true;
-        turn.gameOver = true;
-        return turn;
-    }
+    // The game ends when at most one player is still playing; a refused seating is over before its
+    // first turn.
+    if (m_over || m_state.activeSeatCount() <= 1)
+        return endGame();
 
     const bool extra = m_current >= 0 && (m_isPlayerGet6 || m_isPlayerBite || m_isPlayerPawnInWinBox) &&
                        !m_turnList[m_current].IsWin && m_player6Count < Player6MaxLimit;
@@ -64,15 +71,14 @@
         m_isPlayerBite = false;
     } else {
         m_current = manageTurnList();
-        if (m_current < 0) {
-            m_over = true;
-            turn.gameOver = true;
-            return turn;
-        }
+        if (m_current < 0)
+            return endGame();
         resetTurnProperties();
     }
     TurnModel &current = m_turnList[m_current];
     current.DiceNumber = getDiceValue(m_state, current.Pos, m_diceInfo[current.Pos], m_rng);
+    m_awaited = current.DiceNumber;
+    Turn turn;
     turn.seat = current.Pos;
     turn.diceNumber = current.DiceNumber;
     turn.extra = extra;
@@ -82,10 +88,13 @@
 LocalGame::Roll LocalGame::onPlayerDiceRolled(int diceNumber)
 {
     Roll roll;
-    m_rolled = 0;
-    m_offered = {};
-    if (m_over || m_current < 0)
+    // Only the turn just given waits for a roll, once, and only for the number drawn for it. A
+    // refused roll changes nothing: the turn keeps waiting, or the pawns offered stay offered.
+    if (m_awaited == 0 || diceNumber != m_awaited) {
+        roll.kind = RollKind::Refused;
         return roll;
+    }
+    m_awaited = 0;
     if (diceNumber == 6)
         ++m_player6Count;
     else
@@ -113,13 +122,14 @@
 
 const MoveResult &LocalGame::onPawnClick(int pawnId)
 {
+    if (m_rolled == 0 || !m_offered.contains(pawnId)) {
+        // Not a move, so the result of the last one stays readable.
+        static const MoveResult refused{};
+        return refused;
+    }
     MoveResult &result = m_move;
-    if (m_rolled == 0 || !m_offered.contains(pawnId)) {
-        result = MoveResult();
-        return result;
-    }
     const int seat = m_turnList[m_current].Pos;
-    applyMove(m_state, seat, pawnId, m_rolled, m_rules, result);
+    result = applyMove(m_state, seat, pawnId, m_rolled, m_rules);
     m_rolled = 0;
     m_offered = {};
     if (!result.valid)
@@ -144,9 +154,40 @@
     return chooseAIPawn(makeAIView(m_state, m_turnList[m_current].Pos, roll.candidates, m_rolled));
 }
 
+LocalGame::Turn LocalGame::playComputerTurn()
+{
+    const Turn turn = getPlayerTurn();
+    if (turn.gameOver)
+        return turn;
+    const Roll roll = onPlayerDiceRolled(turn.diceNumber);
+    // A forfeited roll and one that moves nothing offer no pawn: the turn ends with the roll.
+    const int pawnId = chooseComputerPawn(roll);
+    if (pawnId >= 0)
+        onPawnClick(pawnId);
+    return turn;
+}
+
+LocalGame::ComputerTurns LocalGame::playComputerTurns(int turnCap)
+{
+    ComputerTurns played;
+    while (played.turns < turnCap) {
+        const Turn turn = playComputerTurn();
+        // The call that reports the end gives no turn, so it is not counted.
+        if (turn.gameOver)
+            break;
+        ++played.turns;
+        if (turn.diceNumber == 6)
+            ++played.sixes;
+    }
+    return played;
+}
+
 FixedList<LocalGame::Standing, CornerCount> LocalGame::standings() const
 {
     FixedList<Standing, CornerCount> list;
+    // Ranks of a refused seating mean nothing.
+    if (m_seating != SeatingFault::None)
+        return list;
     for (int seat = 0; seat < CornerCount; ++seat) {
         const SeatState &player = m_state.seats[seat];
         if (!player.isPlayer)
